When a check in the host window tests fails, the message rarely explains why. The checks that no window or host is left print only a boolean. Lines logged before a test clears the log are lost, although they show how the windows reached that state. A missing window in the key and close-tool tests leads to a null dereference instead of a failed check. Failures of the window counts, and of the checks on what was logged after such a clear, should show the area's windows, the open hosts and the whole log. Passing runs should behave as before.

These tests compare the end state of several things at once: the sub-windows in the `QMdiArea`, the `hostWindows` list in the context, and the shared `calls.log`. When one of them is wrong, the cause is usually found in another. The present checks report only the value that each compares, so whoever reads a failure has to run the test again under a debugger to learn the rest.

The emptiness checks are the clearest case. After a declined show, `EXPECT_TRUE(frame.area.subWindowList().isEmpty())` fails with actual false and expected true, and that is all. It does not say which window survived, whether its host had already unloaded, or whether it was merely hidden and waiting for deletion. The check that `hostWindows` is empty has the same weakness, and so does the `contains` check for "notifyActiveForm none", which does not print the log it searched.

The second problem is `calls.log.clear()`. Three tests call it so that the next comparison starts from an empty list, which is right for the comparison. However, it also discards the record of how the windows were opened and activated. If the existing-form test then reports a missing "notify Deactivate", the likely explanation is that the second window never became active, and the lines that would confirm this are already gone.

The third problem is pointers used unchecked. The key test passes `window(0)` to `setActiveSubWindow` and then calls `shown->controlWidget()`. If the window is missing, the pointer is probably null and the process crashes there, which gives no message and also ends the remaining tests. The close-tool test calls `window(0)->host()` in the same way. In the existing-form test a null `window(1)` is quieter: `setActiveSubWindow` accepts null, so the failure would surface later as a confusing difference between two lists.

I therefore want one fixture helper, `state()`, that describes the whole situation as text and can be streamed into an assertion. For each sub-window it gives the title, the form key, and whether it is unloaded, active or hidden. It then gives the number of open hosts with their keys, and finally the log. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never calls the helper and its timing and event order are untouched.

I considered printing the same text from a `TearDown` when the test has failed, which would need no change at the checks. The trouble is that `EXPECT` lets the test continue. In the close-tool test, a wrong count straight after the click would be described only after both windows had been closed, when the evidence has disappeared. Attaching the description at the check captures the moment that matters.

For the lost log lines, `restartLog()` appends the current lines to a separate list, `earlier`, and then clears `calls.log`. The comparisons still see exactly what they see today, because the shared log is empty afterwards in both versions. Remembering a start index and comparing a slice would also work, but then `controlMessages()` and the direct comparison with `calls.log` would both have to know about the index. `state()` prints the two lists under separate headings, so the boundary stays clear.

Suppose that in the close-tool test window B closes but its host stays in the list. Today the last check says only that `hostWindows.empty()` is false. With the helper, the same message also contains "open hosts: 1" and a line with the key 'B', followed by the log before and after the restart. If instead the count straight after the click were 1 rather than 2, today's message gives those two numbers, whereas the new one also names the form key of the window that remains.

A few details need care. A closed window remains in the area until its deferred delete runs, so the helper must tolerate it and mark it rather than skip it; `formKey()` and `unloaded()` only return members, so asking them at that stage is safe. A child that is not a `SubAppWindow` gets its own wording, since the cast returns null for it. `state()` cannot be const, because `launch()` on the context is a non-const member. I need no further null guard before the second `window(0)->close()`, because the assertion just above it has already established that exactly one window is left.

The expected values stay as they are: the same counts, the same notifications and the same key codes. The new assertions require only that the windows and the edit widget which the tests go on to use exist, and the later expectations already depend on that. The existing-form test, for instance, expects the second window to hear "notify Deactivate", which a missing window could not do. No test of the helper itself seems worthwhile, since its text is read by people and nothing compares it.

@@ -92,6 +92,44 @@
     // Only FakeControl::notifyMessage writes lines beginning "notify ", so this keeps just what
     // the controls heard.
     QStringList controlMessages() const { return calls.log.filter(QStringLiteral("notify ")); }
+    // Sets the lines logged so far aside: the next comparison starts from an empty log, and
+    // state() can still tell what led up to it.
+    void restartLog() {
+        earlier += calls.log;
+        calls.log.clear();
+    }
+    // What the area, the context and the log hold at this moment, for the message of a failed
+    // check. A closed window is listed until its deferred delete has run.
+    std::string state() {
+        QStringList lines;
+        const auto windows = frame.area.subWindowList();
+        lines << QStringLiteral("sub-windows: %1").arg(windows.size());
+        for (QMdiSubWindow* child : windows) {
+            QString line = QStringLiteral("  '%1'").arg(child->windowTitle());
+            if (auto* hosted = qobject_cast<SubAppWindow*>(child)) {
+                line += QStringLiteral(" key '%1'").arg(hosted->host().formKey());
+                if (hosted->host().unloaded())
+                    line += QStringLiteral(" unloaded");
+            } else {
+                line += QStringLiteral(" not a SubAppWindow");
+            }
+            if (child == frame.area.activeSubWindow())
+                line += QStringLiteral(" active");
+            if (!child->isVisible())
+                line += QStringLiteral(" hidden");
+            lines << line;
+        }
+        const auto& hosts = console.ctx.launch().hostWindows;
+        lines << QStringLiteral("open hosts: %1").arg(hosts.size());
+        for (const IHostWindow* host : hosts)
+            lines << QStringLiteral("  key '%1'").arg(host->formKey());
+        lines << QStringLiteral("log before the restart:") << earlier;
+        lines << QStringLiteral("log:") << calls.log;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The log lines that restartLog set aside.
+    QStringList earlier;
 
     // Order matters: frame, frames and factory take references to members above them and are
     // destroyed before them.
@@ -123,13 +161,14 @@
     // A second window takes the activation; coming back sends only Activate.
     ASSERT_NE(service()->showForm(QStringLiteral("gl"), QStringLiteral("Ctl.Edit"), QStringLiteral("Two")),
               nullptr);
+    ASSERT_NE(window(1), nullptr) << state();
     // Window 1 is active now, so existsSubControl must move the activation back to window 0.
     frame.area.setActiveSubWindow(window(1));
-    calls.log.clear();
+    restartLog();
     // The first form is found under its prog id key, and true activates its window.
     EXPECT_EQ(service()->existsSubControl(QStringLiteral("Ctl.Edit"), true), control);
     // The second window hears that it lost the activation before the first one is activated.
-    EXPECT_EQ(controlMessages(), (QStringList{"notify Deactivate", "notify Activate"}));
+    EXPECT_EQ(controlMessages(), (QStringList{"notify Deactivate", "notify Activate"})) << state();
 }
 
 TEST_F(HostWindowTest, AControlWhoseShowFailsLeavesNoWindow) {
@@ -137,8 +176,8 @@
     // The window of a declined show is deleted later, so pending deletes are flushed before
     // counting windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.area.subWindowList().isEmpty());
-    EXPECT_TRUE(console.ctx.launch().hostWindows.empty());
+    EXPECT_TRUE(frame.area.subWindowList().isEmpty()) << state();
+    EXPECT_TRUE(console.ctx.launch().hostWindows.empty()) << state();
     // No host is left that could answer for the declined key.
     EXPECT_EQ(service()->existsSubControl(QStringLiteral("Ctl.Declines")), nullptr);
 }
@@ -147,9 +186,11 @@
     ASSERT_NE(service()->showForm(QStringLiteral("gl"), QStringLiteral("VoucherReview.VoucherEdit")),
               nullptr);
     SubAppWindow* shown = window(0);
+    ASSERT_NE(shown, nullptr) << state();
     frame.area.setActiveSubWindow(shown);
     QWidget* edit = shown->controlWidget();
-    calls.log.clear();
+    ASSERT_NE(edit, nullptr) << state();
+    restartLog();
     // F1 goes to the frame's help and never reaches the control. Keypad plus goes to the bar as
     // 123, then reaches the control as Qt's F12 code 0x100003b. A goes to the bar as 65 and
     // reaches the control unchanged. barUsesKeys is false, so the bar consumes none of them.
@@ -157,7 +198,8 @@
     QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(calls.log, (QStringList{"tipHelp", "barKeyDown 123 0", "control key 100003b", "barKeyDown 65 0",
-                                      "control key 41"}));
+                                      "control key 41"}))
+        << state();
 }
 
 TEST_F(HostWindowTest, TheCloseToolAndTheWindowsCloseUnloadIt) {
@@ -165,25 +207,26 @@
               nullptr);
     ASSERT_NE(service()->showForm(QStringLiteral("gl"), QStringLiteral("Ctl.Edit"), QStringLiteral("B")),
               nullptr);
+    ASSERT_NE(window(0), nullptr) << state();
     // Clicks the close tool on window A while window B stays open.
     window(0)->host().thisForm()->fireToolBarClick(QStringLiteral("close"));
-    EXPECT_EQ(frame.area.subWindowList().size(), 2); // not while the click is at work
+    EXPECT_EQ(frame.area.subWindowList().size(), 2) << state(); // not while the click is at work
     // Runs the event loop once so the queued close happens, then flushes the deferred delete.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(frame.area.subWindowList().size(), 1);
+    ASSERT_EQ(frame.area.subWindowList().size(), 1) << state();
     // The key "A" no longer finds a control.
     EXPECT_EQ(service()->existsSubControl(QStringLiteral("A")), nullptr);
-    calls.log.clear();
+    restartLog();
     // After A is gone, index 0 is window B.
     window(0)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.area.subWindowList().isEmpty());
+    EXPECT_TRUE(frame.area.subWindowList().isEmpty()) << state();
     // On a direct window close the control hears only QueryUnload, and the frame is told that no
     // form is active.
-    EXPECT_EQ(controlMessages(), QStringList{"notify QueryUnload"});
-    EXPECT_TRUE(calls.log.contains(QStringLiteral("notifyActiveForm none")));
-    EXPECT_TRUE(console.ctx.launch().hostWindows.empty());
+    EXPECT_EQ(controlMessages(), QStringList{"notify QueryUnload"}) << state();
+    EXPECT_TRUE(calls.log.contains(QStringLiteral("notifyActiveForm none"))) << state();
+    EXPECT_TRUE(console.ctx.launch().hostWindows.empty()) << state();
 }
 
 } // namespace
